The ResumeCoordinator tests barely check that a decision is final. Several rows stop at the deciding snapshot, including the corrected position, media too short to resume, ended and stopping, and the owner-abandoned case looks at one later snapshot. A coordinator that sought again on a later pause or stall would pass, and the user would be thrown back mid-film. After each row's decision, and after the owner abandons the wait, we want the coordinator held to silence and an unchanged value in every session state. We also want correction, short media and failure covered after a wait.

ResumeCoordinator promises one decision per playback. It waits, then either restores a position or abandons the attempt, and afterwards it returns no actions. The opening workflow feeds it every published snapshot and performs the returned actions in order, so a second decision is not a harmless repeat. A second seek moves the playback while someone is watching, and a second announcement tells the user something that is no longer true.

The present rows touch that promise only lightly. The row that restores 120000 at duration 605000 goes on with one more playing snapshot and one failed snapshot, and the row that begins with a failed snapshot goes on with one playing snapshot. The rows for the corrected position, for media of 3000 ms, for ended, for stopping and for a failure on a playing snapshot all stop at the snapshot that decides. What the coordinator does next is not checked there.

The corrected position shows the gap best. With 99000 saved and 100000 recorded, the only observation is a playing snapshot at 100000, which returns a seek to 96999 and an announcement of 96999, with the phase at restored 96999. Suppose observe made the same decision again on the next paused snapshot. It would return the seek to 96999 a second time whenever the user paused, yet this row would pass, because it never sends a second snapshot.

The owner's case is similarly thin. The test writes the abandoned phase directly, sends one playing snapshot at 600000 and expects an empty result. A fault that reacts to a paused snapshot, or to one carrying a failure, would get through. This is also the case where the user has just chosen a place, so a late seek would do the most harm.

I want finality checked in one place and applied to each outcome. expectFinal takes a decided coordinator and shows it every snapshot from everyKindOfSnapshot. For each one it expects an empty action list and a coordinator equal to the one it started from. Every row of the table ends with that call, so a row added later gets the same check without its author having to remember it.

The obvious alternative is to append a few more observations to each row, as the restored row already does. That repeats the same snapshots many times and leaves each author to choose which states matter. It also buries the interesting part of a row, the deciding snapshot, under lines that all expect nothing. A shared check keeps the rows short and covers far more.

The set of snapshots is built from allSessionStates, which the session header provides as the full list of states. Each state appears at durations 0, 3000, 100000 and 600000, and at each duration in four forms: plain, with a seek pending, with the startup buffer running, and with a failure. Eleven states, four durations and four forms give 176 snapshots, which is cheap for a value type without a clock. A state added to that list later is picked up without touching this test.

Some of these combinations are unlikely in a real playback, such as an idle snapshot with a seek pending. That does not matter after a decision, because the header calls restored and abandoned final without any condition on the snapshot. I would not use the same set on a waiting coordinator. There the answer depends on which condition is looked at first, and nothing here settles, for example, what a failed snapshot with a running startup buffer should do.

expectFinal makes a new copy of the decided coordinator for each snapshot instead of sending the whole series through one object. If one snapshot breaks the promise, the failure then names that snapshot and does not drag the rest along. Nothing is lost by this. The equality of ResumeCoordinator covers the phase, the saved position and the recorded duration, which are its whole state, so if each single step leaves an equal value, any series of steps does too. The trace gives the state as a number, the duration, and whether a seek, startup buffer or failure was present.

The other half of the behaviour is the wait itself. The long first row waits through many snapshots, but it ends in a plain announcement. The correction, the short media and the failures are reached on the very first snapshot, so no check shows that they come out the same after some snapshots have been passed over. I add rows for these and keep the direct ones, because deciding on the first snapshot is a case of its own.

The expected values in the new rows come from checks that already exist. Position 99000 of 100000 first meets a buffering snapshot and a playing snapshot with a seek pending, both answered with nothing, and then the plain playing snapshot gives the seek to 96999 and the announcement of 96999 as before. For a saved position of 1000, a playing snapshot with duration 0 keeps the phase waiting, and the next one with duration 3000 returns a seek to 0 and abandons. The failure row passes a preparing snapshot and a startup snapshot before the failed one abandons without a seek.

Inside the loop I also compare savedMs and recordedDurationMs with the row after every observation. The phase alone would not reveal a coordinator that altered its inputs while waiting and so decided differently later. These two comparisons join the existing ones on actions and phase, which stay as they are. Before expectFinal runs, the row asserts that the phase is no longer waiting, because a row that ended undecided would otherwise fail with a confusing flood of messages.

In the owner's test, the first coordinator keeps its present checks and then goes through expectFinal. A second one is opened at 99000 with 100000 recorded, passes over a buffering snapshot and is abandoned after that. Left alone, it would answer the next good snapshot with a seek to 96999, so it covers the outcome that would actually pull the user away from the chosen place. The startup value now has two users, the table and the snapshot builder, so it moves to namespace scope as startupRunning together with its comment.

All of this should pass with the coordinator as it stands. I expect observe to return early whenever the phase is not waiting, although that is an inference from the header and the existing rows and still has to be checked against the implementation. If a new check does fail, it points at a real breach of the promise that the decision is final, and the coordinator would be the thing to correct rather than the expectation.

@@ -18,7 +18,8 @@
 // the phase after each one. The coordinator starts out waiting and passes over snapshots that
 // cannot decide yet. It then decides once, either restoring a position or abandoning the attempt,
 // and returns no actions afterwards. Each row uses one coordinator for all its observations, so
-// their order matters.
+// their order matters. By the end of a row the decision has been taken, and expectFinal then holds
+// the coordinator to it.
 PlaybackSnapshot snap(S state, std::int64_t duration, bool seeking = false,
                       std::optional<StartupProgress> startup = std::nullopt,
                       std::optional<PlaybackFailure> failure = std::nullopt)
@@ -34,6 +35,44 @@
     snapshot.startup = startup;
     snapshot.failure = failure;
     return snapshot;
+}
+
+// The startup buffer at work. Its presence alone keeps the coordinator waiting, even on a playing
+// snapshot with a good duration.
+const StartupProgress startupRunning{0.5, 1000, 150000, StartupBufferLimit::none};
+
+// Every session state at several durations: plain, with a seek pending, with the startup buffer
+// running and with a failure. Many of these would make a waiting coordinator decide.
+std::vector<PlaybackSnapshot> everyKindOfSnapshot()
+{
+    std::vector<PlaybackSnapshot> snapshots;
+    for (const S state : allSessionStates) {
+        // Unknown, too short to resume, and two ordinary lengths.
+        for (const std::int64_t duration : {0, 3000, 100000, 600000}) {
+            snapshots.push_back(snap(state, duration));
+            snapshots.push_back(snap(state, duration, true));
+            snapshots.push_back(snap(state, duration, false, startupRunning));
+            snapshots.push_back(snap(state, duration, false, std::nullopt,
+                                     PlaybackFailure::dataUnavailable()));
+        }
+    }
+    return snapshots;
+}
+
+// Checks that a coordinator which has decided returns no actions and does not change, whatever it
+// is shown. Each snapshot gets its own copy, so a failure names the snapshot that caused it.
+void expectFinal(const ResumeCoordinator& decided)
+{
+    for (const PlaybackSnapshot& snapshot : everyKindOfSnapshot()) {
+        SCOPED_TRACE("later snapshot: state " + std::to_string(static_cast<int>(snapshot.state))
+                     + ", duration " + std::to_string(snapshot.duration)
+                     + (snapshot.isSeeking ? ", seeking" : "")
+                     + (snapshot.startup.has_value() ? ", startup" : "")
+                     + (snapshot.failure.has_value() ? ", failure" : ""));
+        ResumeCoordinator coordinator = decided;
+        EXPECT_TRUE(coordinator.observe(snapshot).empty());
+        EXPECT_EQ(coordinator, decided);
+    }
 }
 
 struct Observation {
@@ -55,9 +94,6 @@
 
 TEST(ResumeCoordinator, Snapshots)
 {
-    // Its presence alone keeps the coordinator waiting, even on a playing snapshot with a good
-    // duration.
-    const StartupProgress startup{0.5, 1000, 150000, StartupBufferLimit::none};
     const Phase waiting = Phase::waiting();
     const Phase abandoned = Phase::abandoned();
     // The correction lands one millisecond before the last 3 s: 100000 - 3000 - 1 = 96999. Media
@@ -74,7 +110,7 @@
           {snap(S::playing, 0), {}, waiting},
           {snap(S::playing, -5), {}, waiting},
           {snap(S::playing, 600000, true), {}, waiting},
-          {snap(S::playing, 600000, false, startup), {}, waiting},
+          {snap(S::playing, 600000, false, startupRunning), {}, waiting},
           {snap(S::playing, 605000), {Action::announce(120000)}, Phase::restored(120000)},
           {snap(S::playing, 605000), {}, Phase::restored(120000)},
           {snap(S::failed, 605000), {}, Phase::restored(120000)}}},
@@ -84,6 +120,11 @@
         {"a saved position in the last 3 s is corrected: seek first, then announce",
          99000, 100000,
          {{snap(S::playing, 100000), {Action::seek(96999), Action::announce(96999)}, Phase::restored(96999)}}},
+        {"the same correction after a wait",
+         99000, 100000,
+         {{snap(S::buffering, 100000), {}, waiting},
+          {snap(S::playing, 100000, true), {}, waiting},
+          {snap(S::playing, 100000), {Action::seek(96999), Action::announce(96999)}, Phase::restored(96999)}}},
         {"a position that no longer fits goes back to the beginning",
          5000, 100000,
          {{snap(S::playing, 110001), {Action::seek(0)}, abandoned},
@@ -93,12 +134,19 @@
          {{snap(S::paused, 100000), {Action::seek(0)}, abandoned}}},
         {"media too short to resume", 1000, std::nullopt,
          {{snap(S::playing, 3000), {Action::seek(0)}, abandoned}}},
+        {"media too short to resume, once its duration is known", 1000, std::nullopt,
+         {{snap(S::playing, 0), {}, waiting},
+          {snap(S::playing, 3000), {Action::seek(0)}, abandoned}}},
         {"failed before a decision: abandoned without a seek", 120000, 600000,
          {{snap(S::failed, 600000), {}, abandoned}, {snap(S::playing, 600000), {}, abandoned}}},
         {"ended before a decision", 120000, 600000, {{snap(S::ended, 600000), {}, abandoned}}},
         {"stopping before a decision", 120000, 600000, {{snap(S::stopping, 600000), {}, abandoned}}},
         {"a failure on a playing snapshot", 120000, 600000,
          {{snap(S::playing, 600000, false, std::nullopt, PlaybackFailure::dataUnavailable()), {}, abandoned}}},
+        {"failed after a wait", 120000, 600000,
+         {{snap(S::preparing, 600000), {}, waiting},
+          {snap(S::playing, 600000, false, startupRunning), {}, waiting},
+          {snap(S::failed, 600000), {}, abandoned}}},
     };
     for (const Row& row : rows) {
         ResumeCoordinator coordinator(row.savedMs, row.recordedMs);
@@ -110,7 +158,14 @@
             // order, so a seek must precede its announcement.
             EXPECT_EQ(coordinator.observe(o.snapshot), o.actions);
             EXPECT_EQ(coordinator.phase, o.phase);
+            // Only the phase may move. A snapshot that is passed over must not influence the
+            // decision that follows.
+            EXPECT_EQ(coordinator.savedMs(), row.savedMs);
+            EXPECT_EQ(coordinator.recordedDurationMs(), row.recordedMs);
         }
+        SCOPED_TRACE(std::string(row.name) + ", after the decision");
+        ASSERT_NE(coordinator.phase, waiting);
+        expectFinal(coordinator);
     }
 }
 
@@ -124,6 +179,15 @@
     // result here is due to the phase alone.
     EXPECT_TRUE(coordinator.observe(snap(S::playing, 600000)).empty());
     EXPECT_EQ(coordinator.phase, Phase::abandoned());
+    expectFinal(coordinator);
+
+    // The user may also seek after some snapshots have been passed over. Left alone, this
+    // coordinator would seek to 96999 and pull the user away from the chosen place.
+    ResumeCoordinator waited(99000, 100000);
+    EXPECT_TRUE(waited.observe(snap(S::buffering, 100000)).empty());
+    ASSERT_EQ(waited.phase, Phase::waiting());
+    waited.phase = Phase::abandoned();
+    expectFinal(waited);
 }
 
 } // namespace
